The evaluator hands its diagnostic reporter a number, a line and a column, but the evaluator tests record only the number. If the reporter were given a wrong line or column, no test would notice, although a caller that shows diagnostics through the reporter depends on that place. Make the tests check the place given to the reporter as well. Each case of the diagnostics-with-place test should confirm exactly one report that agrees with the outcome. Also cover a check-only failure on a second line, and a successful evaluation between two failing ones.

The evaluator tells its caller about a failure in two ways. One is the outcome record, which `form` turns into text such as "error 2 1:9". The other is the reporter callback, which receives the first diagnostic of an evaluation with its line and column, both counted from 1. The tests treat these two very differently. The outcome is compared with its full place, while `reporter` leaves its last two parameters unnamed and pushes only `number` into `reports`.

As a result, half of what the reporter receives is dropped before any check can look at it. The one comparison in this test expects `reports` to hold just `DIAG_TYPE_MISMATCH`, and the loop over the table never looks at `reports` at all. If the evaluator passed the line and column in the wrong order, or passed a place other than the one it stored in the outcome, these checks would still pass. A caller that shows messages from the callback would then point its user at the wrong spot.

The simplest remedy is to keep each report in the same "error N L:C" form that the expected strings already use. I considered a small struct with three integers, but it would need an equality operator and a way for the test framework to print it. A string needs neither, and a failed comparison then shows both places in readable form. It also lets the table serve twice, because `c.expected` is exactly the report I want to see. Since `form` already builds this text from the outcome, I move the construction into one helper, `diagnostic_form`, and use it in both `form` and `reporter`. The two sides then cannot drift apart in spelling, and any difference between them is a difference in the numbers.

In the table loop I clear `reports` before each evaluation and afterwards compare the whole vector with a single entry. Comparing the vector, and not only its last element, also pins down that there is one report per failure: a missing report and a second report both fail. Clearing inside the loop matters, because otherwise the reports of earlier cases would pile up and the comparison would fail for the wrong reason.

Take the text "(1 + \"a\"". It has a type mismatch and also lacks its closing parenthesis. Today `reports` ends up holding the single number 2, and the 1:9 is checked only through the outcome. With the new form it holds "error 2 1:9", so the report is checked against the same place. For "1;\n2 3" the outcome is already expected to be "error 1 2:4", but nothing looks at the report; now the vector must hold exactly "error 1 2:4". That case is useful because its line and column differ, so swapped arguments would show up as 4:2.

Two situations are worth adding beyond the table. The first is a failure under `EVAL_CHECK_ONLY`, where nothing is computed but a diagnostic still has to reach the reporter. I use "1 +\n \"a\"" for it: the second line has a blank and three characters, so the place just past the end is 2:5. The second is a sequence of evaluations in one context. After that failure, "1 + 2" succeeds and must report nothing, and then "* 2" fails with "error 9 1:2". The vector must hold those two reports in that order, which shows that a success adds nothing and that a later failure brings its own place.

The type of `reports` changes from a vector of `int` to a vector of `std::string`, so anything that compares it with numbers has to follow. The comparison in this test is changed along with it. A check that only asks whether the vector is empty works with either element type. The comment on `Harness` says that diagnostic numbers are collected, which would no longer be true, so it has to be reworded.

I expect no change in the evaluator, because these checks state what its reporter contract already promises. The text that `form` returns for a failure stays the same, since the helper joins the same three values with the same separators. The existing expected strings therefore need no adjustment.

@@ -55,12 +55,18 @@
 
 const UnitSymbols UNIT{nullptr, find_variable, find_column, find_routine};
 
+// A diagnostic with its place, "error N L:C": the form in which the tests expect a failure.
+std::string diagnostic_form(int number, int line, int column) {
+  return "error " + std::to_string(number) + " " + std::to_string(line) + ":" +
+         std::to_string(column);
+}
+
 // Shared with the callbacks through ctx.user. reads counts read_variable calls, reports collects
-// the diagnostic numbers given to the reporter, and assigned keeps one "variable[index]=value"
-// record per performed assignment.
+// what the reporter was given, each in diagnostic_form, and assigned keeps one
+// "variable[index]=value" record per performed assignment.
 struct Harness {
   int reads = 0;
-  std::vector<int> reports;
+  std::vector<std::string> reports;
   std::vector<std::string> assigned;
   std::string inner_result;  // what a nested evaluation inside a variable read gave
   // When set, every variable read starts a nested evaluation of this text. endless keeps it set
@@ -138,8 +144,9 @@
   return 0;
 }
 
-void reporter(void* user, int number, int, int) {
-  static_cast<Harness*>(user)->reports.push_back(number);
+// Keeps the place with the number, so that a report can be compared with the outcome.
+void reporter(void* user, int number, int line, int column) {
+  static_cast<Harness*>(user)->reports.push_back(diagnostic_form(number, line, column));
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -175,8 +182,7 @@
     if (rc != 0) {
       // A failing evaluation must leave its output as TYPE_NONE, never a half-built value.
       EXPECT_EQ(v.type, TYPE_NONE);
-      return "error " + std::to_string(outcome_.diagnostic) + " " +
-             std::to_string(outcome_.line) + ":" + std::to_string(outcome_.column);
+      return diagnostic_form(outcome_.diagnostic, outcome_.line, outcome_.column);
     }
     // The evaluator's texts are CP866; converting them lets the expected strings be written in
     // UTF-8.
@@ -345,13 +351,25 @@
       {"IF", "error 1 1:3"},
       {"1;\n2 3", "error 1 2:4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // The reporter is called once, with the number and the place that the outcome holds.
+    h_.reports.clear();
+    EXPECT_EQ(eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(h_.reports, (std::vector<std::string>{c.expected})) << c.text;
+  }
   // Only the first diagnostic of an evaluation is reported.
   h_.reports.clear();
   // The type mismatch at the closing quote comes before the missing parenthesis, and it alone
   // reaches the reporter.
   EXPECT_EQ(eval("(1 + \"a\""), "error 2 1:9");
-  EXPECT_EQ(h_.reports, (std::vector<int>{DIAG_TYPE_MISMATCH}));
+  EXPECT_EQ(h_.reports, (std::vector<std::string>{"error 2 1:9"}));
+  // A failure found while only checking is reported too. The success after it adds no report,
+  // and the next failure brings its own place.
+  h_.reports.clear();
+  EXPECT_EQ(eval("1 +\n \"a\"", EVAL_CHECK_ONLY), "error 2 2:5");
+  EXPECT_EQ(eval("1 + 2"), "3 (SMALLINT)");
+  EXPECT_EQ(eval("* 2"), "error 9 1:2");
+  EXPECT_EQ(h_.reports, (std::vector<std::string>{"error 2 2:5", "error 9 1:2"}));
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroGivesZeroAndWarns) {
